The tests for a file that another program touches mid-read cover only the byte scans. Nothing here checks that the SHA-256 digest is withheld when the file changes while it is being hashed, so a digest of mixed contents could slip through. The four-thread round also sets just the thread count, which probably leaves so small a file to one thread. Nor is there a case where another program acts without changing anything. Cover the digest, make the four-thread round really use workers, and check that a mere reader is not taken for a change.

The present test runs a small table of cases against ScanFile and GetDependencies. Each case except "left alone" names something another program does, such as shrinking the file or rewriting a byte in place, and a FaultInjector performs it just before the second read. The test then expects scan.changed to be set and scan.readToEnd to be false. That covers the scanners, but the table is local to the one test, so nothing else can use it.

The routine that most needs the same treatment is FileSha256. Its contract says that a file whose size, modification or change time moves while it is read gets no digest, because the bytes hashed are no one state of the file. A wrong digest is worse than an incomplete name list, because it looks like a perfectly good answer. The test in these lines never calls FileSha256, so a regression there would pass this test unnoticed.

The second weakness is the thread loop. It calls detail::SetPassThreads with 1 and then 4, and leaves the number of blocks per worker at its default. The scanners spread a file over workers only above about 7 MB. ManyWindows is probably 64 strides of 29000 bytes, which is 1,856,000 bytes and well below that. So the round labelled "threads 4" most likely repeats the single-threaded one, and a change seen by a worker is probably not exercised at all.

The scan support header already has the right tool. PassThreadsGuard sets the thread count and also sets one block per worker, so that files of a few blocks still spread over every thread. I prefer it to a larger file, because each case writes the file twice for each thread count and a file above 7 MB would slow every round. The guard also restores both knobs in its destructor, which makes the SetPassThreads(0) call at the end of the test unnecessary.

I also want the test to state that the workers ran, otherwise the same silent fallback could return. LastPassStats reports the pools the last pass started, and it documents zero pools for one thread alone. Right after ScanFile I therefore compare pools > 0 with threads > 1. With threads equal to 1 both sides are false. With threads equal to 4 both must be true, so a pass that falls back to the caller's thread fails visibly.

The third gap is in how the expectation is derived. The line const bool changes = c.act != nullptr treats any action as a change. The table therefore cannot express a program that merely opens and reads the file, which moves the access time at most. The stamp compares size, modification time and change time, so such a reader must leave scan.changed false. A stamp that wrongly included the access time would make scans fail at random on a busy machine.

So Case gets its own changes member, true by default, and the two harmless entries set it to false. Take the new "read by another program" entry. Under the present derivation its act is not null, so changes would be true and the test would demand scan.changed from a scan that rightly reports false. With the new member, changes is false, the test expects readToEnd to be true, and it still requires that the hook fired. That last check moves to c.act != nullptr, because acting and changing are now two different facts.

To share the table I lift it into a function, Cases(), which returns a vector. Checking the digest inside the existing loop would be shorter, but the digest has no thread knob, so every digest check would run twice for nothing and a failure would be labelled with a meaningless thread count. The arming of the hook is already written twice and would appear a third time, so it becomes ActAtSecondRead. It captures the case and the path by reference, and both outlive the hook in every place that uses it.

With real workers the second read may start before the first one has finished. The action can then come before the bytes of the first block are fetched, so a comment that promises "after the first window's read" is no longer accurate, and I drop it. The check that entry 1 is "KERNEL32.DLL" should survive this. The shrunk case keeps 1000 bytes, and that name probably lies within them, while the rewritten byte at offset 50 is probably outside the name.

For the digest test, the timing depends on the block size. FileSha256 reads kDigestBlock bytes at a time, which is 1,048,576, so a file of 1,856,000 bytes takes a second read and the hook lands between the two. A file that fitted in one block could be hashed before the action came. I assert that the bytes exceed kDigestBlock, so a later change to either size fails with a clear cause instead of through the fired() check.

Each digest case first hashes the untouched file and keeps the result, then waits for the file system clock to move past the change time, arms the hook if the case has an act, and hashes again. For "shrunk", the file is cut to 1000 bytes before the second read, so the second read finds nothing at its offset and the answer must be empty. For "left alone" and "read by another program", the second digest must exist and equal the first. Comparing with a digest taken beforehand avoids a hard-coded hex text that would depend on how the bytes are built.

The wait matters for the digest as much as for the scans: a write within the same clock tick with the size unchanged goes unseen by design, and "rewritten in place" would then be flaky. The remaining dependency is libcrypto, since FileSha256 throws ENOTSUP when it has no SHA-256 to give. The first digest would then fail the test with that error, which I find acceptable. No production code changes, and the checks that already exist for the scans all stay in place.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// A file that another program changes while it is scanned: the scan owns up
-// to it instead of reporting the file as read to its end.
+// A file that another program touches while it is read: the scan and the
+// digest own up to a change instead of answering as for a file left alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "routines/Calvaro.h"
 #include "routines/TestKnobs.h"
@@ -50,16 +51,28 @@
   return bytes;
 }
 
-TEST(ChangedFileTest, AChangeDuringThePassMakesItIncomplete) {
-  struct Case {
-    const char* change;
-    std::function<void(const std::string&)> act;  // none: left alone
-  };
-  const std::string bytes = ManyWindows();
-  const Case cases[] = {
-      {"left alone", nullptr},
+// What another program does to the file while it is being read.
+struct Case {
+  const char* change;
+  std::function<void(const std::string&)> act;  // none: left alone
+  bool changes = true;  // whether the act counts as a change of the file
+};
+
+std::vector<Case> Cases() {
+  return {
+      {"left alone", nullptr, false},
+      // At most the access time moves, which is no change.
+      {"read by another program",
+       [](const std::string& path) {
+         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+         ASSERT_GE(fd, 0);
+         char byte = 0;
+         ASSERT_EQ(pread(fd, &byte, 1, 50), 1);
+         close(fd);
+       },
+       false},
       {"shrunk",
-       [&](const std::string& path) {
+       [](const std::string& path) {
          ASSERT_EQ(truncate(path.c_str(), 1000), 0);
        }},
       // The same size: only the times tell.
@@ -76,25 +89,36 @@
          ASSERT_EQ(chmod(path.c_str(), 0444), 0);
        }},
   };
+}
+
+// Has the case act on file just before the second read made while hook
+// lives; a case that leaves the file alone sets no hook.
+void ActAtSecondRead(std::optional<testing::FaultInjector>& hook,
+                     const Case& c, const std::string& file) {
+  if (!c.act) return;
+  hook.emplace(testing::Syscall::kRead, 2, [&c, &file] { c.act(file); });
+}
+
+TEST(ChangedFileTest, AChangeDuringThePassMakesItIncomplete) {
+  const std::string bytes = ManyWindows();
   for (int threads : {1, 4}) {
-    detail::SetPassThreads(threads);
-    for (const Case& c : cases) {
+    // Spreads even a file this small over the workers.
+    const testing::PassThreadsGuard guard(threads);
+    for (const Case& c : Cases()) {
       SCOPED_TRACE(std::string(c.change) + ", threads " +
                    std::to_string(threads));
       TempDir dir;
       const std::string file = dir.Write("app.exe", bytes);
       WaitForTheClock(dir, file);
-      const bool changes = c.act != nullptr;
+      const bool changes = c.changes;
       FileScan scan;
       NameList list;
       {
-        // After the first window's read.
         std::optional<testing::FaultInjector> hook;
-        if (changes) {
-          hook.emplace(testing::Syscall::kRead, 2, [&] { c.act(file); });
-        }
+        ActAtSecondRead(hook, c, file);
         scan = ScanFile(file, list, testing::kCommandSelectors);
-        EXPECT_EQ(hook && hook->fired(), changes);
+        EXPECT_EQ(hook && hook->fired(), c.act != nullptr);
+        EXPECT_EQ(detail::LastPassStats().pools > 0, threads > 1);
       }
       EXPECT_EQ(scan.changed, changes);
       EXPECT_EQ(scan.readToEnd, !changes);
@@ -107,13 +131,32 @@
       WaitForTheClock(dir, file);
       NameList again;
       std::optional<testing::FaultInjector> hook;
-      if (changes) {
-        hook.emplace(testing::Syscall::kRead, 2, [&] { c.act(file); });
-      }
+      ActAtSecondRead(hook, c, file);
       EXPECT_EQ(GetDependencies(file, again), !changes);
     }
   }
-  detail::SetPassThreads(0);
+}
+
+TEST(ChangedFileTest, AChangeDuringTheDigestLeavesNoDigest) {
+  const std::string bytes = ManyWindows();
+  // The digest takes a second read, before which the cases act.
+  ASSERT_GT(bytes.size(), kDigestBlock);
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.change);
+    TempDir dir;
+    const std::string file = dir.Write("app.exe", bytes);
+    const std::optional<std::string> untouched = FileSha256(file);
+    ASSERT_TRUE(untouched.has_value());
+    WaitForTheClock(dir, file);
+    std::optional<testing::FaultInjector> hook;
+    ActAtSecondRead(hook, c, file);
+    const std::optional<std::string> digest = FileSha256(file);
+    EXPECT_EQ(hook && hook->fired(), c.act != nullptr);
+    EXPECT_EQ(digest.has_value(), !c.changes);
+    if (digest) {
+      EXPECT_EQ(*digest, *untouched);
+    }
+  }
 }
 
 }  // namespace
